The three status-check tests that inspect the log each spell out the same steps to capture standard error around the cycle loop. State that sequence once, so that a test cannot get the pairing wrong and its body shows only its own scenario. What the tests check must not change.

Three tests here need what the cycle loop writes to standard error. Each of them calls `beginCaptureStderr()`, then `runCycleLoop()`, then stores the result of `endCaptureStderr()` in `log`. The three statements are identical in all three places, and they say nothing about the scenario under test. They also carry an ordering rule: the capture has to begin before the loop and end after it, and captures do not nest. A new test that copies the block and loses one of the calls would either miss the output or leave standard error redirected.

I want one file-local function, `runLoopAndTakeLog()`, that begins the capture, runs the loop and returns the captured text. Each test then has a single line that initialises `log`. A free function is enough because none of the three calls touches a fixture member, and it can sit next to `countOf`, the other small log helper. I also considered using a `StderrCapture` object directly, since its destructor restores standard error. However, each test would still have to create it, run the loop and read its text, so the repetition would only change shape. I leave the counting of messages in the tests, because the expected text and number differ from one scenario to the next.

Setup has to stay ahead of the call, since the loop runs inside it. With `resumeAtCycle` set to 4, the present lines start the capture, run the loop and expect `CycleCounter` to be 4 and two "Activite reseau suspendue" lines in `log`. The new line performs the same calls in the same order, so both values stay the same. With `guiRpcPort` set to `unusedLoopbackPort()`, `log` still has to contain one "Erreur reception cc_status" line, and the cycle count is still read after the loop has returned.

No new test is needed, because the existing expectations already exercise the helper. If it captured too late or stopped too early, the `countOf` checks would find fewer lines than they expect. Those checks still print `log` on failure, so a broken run remains as easy to diagnose as it is today.

@@ -35,6 +35,13 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs the cycle loop to its end and returns what it wrote to standard error.
+std::string runLoopAndTakeLog() {
+  beginCaptureStderr();
+  runCycleLoop();
+  return endCaptureStderr();
 }
 
 // The scripted world: at the start of cycle N the client's network resumes, or
@@ -83,9 +90,7 @@
   runParams.cycleCount = 2;
   server_.reply("get_cc_status", ccStatus(1));
   resumeAtCycle = 4;
-  beginCaptureStderr();
-  runCycleLoop();
-  std::string log = endCaptureStderr();
+  std::string log = runLoopAndTakeLog();
   EXPECT_EQ(collectionState.CycleCounter, 4);
   EXPECT_EQ(runParams.cycleCount, 4);
   EXPECT_EQ(countOf(log, "Activite reseau suspendue\n"), 2) << log;
@@ -98,9 +103,7 @@
   runParams.cycleCount = 1;
   collectionState.runMap["vantrel_1;d"] = 1.0;
   dropRunAtCycle = 3;
-  beginCaptureStderr();
-  runCycleLoop();
-  std::string log = endCaptureStderr();
+  std::string log = runLoopAndTakeLog();
   EXPECT_EQ(collectionState.CycleCounter, 3);
   EXPECT_EQ(countOf(log, "Aucun projet actif\n"), 2) << log;
 }
@@ -111,9 +114,7 @@
   runParams.cycleCount = 2;
   collectionState.runMap["vantrel_1;d"] = 1.0;  // would add a cycle if the client answered
   runParams.guiRpcPort = unusedLoopbackPort();
-  beginCaptureStderr();
-  runCycleLoop();
-  std::string log = endCaptureStderr();
+  std::string log = runLoopAndTakeLog();
   EXPECT_EQ(collectionState.CycleCounter, 2);
   EXPECT_EQ(runParams.cycleCount, 2);
   EXPECT_EQ(countOf(log, "Erreur reception cc_status\n"), 1) << log;
